Many tray tests check only which kinds of call reached the shell, not what was in them. A close after quitting has begun passes whatever the message says. The exit-request test and the Quit menu item accept any exit code, the Arabic lock-failure messages are never checked for their title, and relabelling to Arabic checks one menu item. The tests should hold these calls to their full expected content as well as their number and order. A mismatch should say which call and which detail differ, so that a wrong text or code cannot slip through.

The tests reduce the shell's log through `kinds`, which turns each entry into its kind and adds the action only for a window entry. An exit becomes `"exit"`, a message becomes `"message"` and an event becomes `"event"`. Everything else in the entry is dropped before the comparison, so a test that wants to know the title, the text or the code has to index into the log again on a separate line.

Some tests do that and some do not. The decision table checks the title and text of the busy message, the exit code and the name of the lock event. The test for exit requests checks none of these: its first step accepts any exit, and its last step accepts any message. The Quit menu item accepts any exit code too. Both tests of a failed lock event compare the text but not the title, and the failed hide compares the message but not the name of the event before it.

Take a close after quitting has begun, and suppose the shell is asked to show the window and then a message titled "Tavrilo" while the tray speaks Arabic. Under the present lines `kinds` gives `{"window:show", "message"}`, which equals the expected vector, so the test passes. When the expected entry carries the title "تافريلو", the comparison stops at call 1, because the title differs, and the test fails.

The Quit item behaves the same way. An entry of kind `"exit"` with code 1 reduces to `"exit"` today and passes. With an expected entry of kind `"exit"` and code 0, the kind agrees and the code does not, so the check fails and reports 1 instead of 0. A nonzero code would tell the surrounding system that an ordinary quit went wrong, so this is worth catching.

The cause is that the detail is optional at each place of use. I could add the missing index lines one by one, but the next test would again be free to compare kinds alone. I prefer to make the expected call itself carry its detail. Small builders such as `window_call`, `message_call`, `exit_call` and `locked_event` produce entries in the shape the log uses, and `made_calls` compares a log with a list of them. `kinds` then has no remaining purpose and goes away.

Another way is to extend `kinds` so that it glues the title, text or code onto the string. That is shorter, but a mismatch then shows two long strings with Arabic text inside, and the reader has to find the difference. Comparing field by field lets the failure name the position of the call, the field, the actual value and the expected one, followed by the whole log. That matters most in the decision table, where one test body covers 32 rows.

Plain equality of whole JSON entries is the strictest choice, but I do not want it for every kind. The present checks establish that messages have a title and a text and that exits have a code, but they do not establish that an entry holds no other field or in what order the fields are written. Ordered JSON objects compare with their order, so strict equality would pin details that no test here is about. `made_calls` therefore checks the fields that the expected call names and ignores the rest.

The tray entries are the exception, because they are already compared for exact equality at two places, and a field-wise comparison would loosen them. I keep exact equality there and compare the whole log with an array holding `arabic_tray()` or `english_tray()`. That covers the size check as well, since an array with one more or one fewer entry is not equal. The step that relabels the tray to Arabic now gets the same full comparison instead of a look at the `"show"` text alone.

One detail needs care: the payload of the lock event. The present check reads `log[0]["payload"].is_null()` on a mutable JSON value, and indexing a missing key there creates a null, so the check also holds when the field is absent. I keep that meaning by letting an absent field read as null. A missing title or code still fails, because null equals neither a text nor 0.

The number of calls is compared before any entry is read. An extra or missing call therefore fails at once with both counts, and no later index can go past the end of the log. Order is covered because the expected call at a given position is compared only with the logged call at that position. These are the guarantees that the whole-vector comparison gives today, and none of them may be lost.

All the values I expect follow from checks that already pass. The busy title and text come from the decision table, whose quitting rows describe the same refused close. Code 0 comes from the quit rows of that table, and the forced quit behind an exit request is one of them. The Quit item probably runs the same forced decision. The Arabic title on the lock-failure messages follows from `notify_user`, which the tray's header describes as titling its message with the tooltip.

The comparison now carries most of this file, so it needs a test of its own with logs written by hand. That test should accept an exact match and an empty log, and reject an extra call, a missing call, a swapped order, another window action, another title, another text and another exit code. It should also pin that the failure text names the call and the field. A second small test fixes the two lenient rules: fields that are not named are ignored, and an absent field reads as null.

The failed-event step of the menu test uses `ASSERT_EQ` on the kinds today, which protects the index on the next line. Once the message is part of the single comparison there is nothing left to protect, so `EXPECT_TRUE` is enough. The test still fails on the same differences, and the later steps, such as the unknown item id, still run and report.

No tray behaviour changes, and the session and flag checks around these lines stay as they are. The two Arabic texts that several tests need become constants beside `kBusyAr`, so a change of wording is made in one place. The comment in the failed-hide test speaks of index 2, which no longer appears in the code, so it should say that the message comes third.

@@ -22,17 +22,93 @@
 // own text.
 const char* const kBusyAr = "هناك عملية قيد التنفيذ. انتظر حتى تنتهي ثم أعد المحاولة.";
 
-// Reduces the shell's log to its ordered kinds. A window entry also carries its action, so kind
-// "window" with action "hide" becomes "window:hide". Tests compare the whole vector, which means
-// an extra, missing or reordered shell call fails them.
-std::vector<std::string> kinds(const ojson& log) {
-  std::vector<std::string> out;
-  for (const auto& e : log) {
-    std::string k = e["kind"];
-    if (k == "window") k += ":" + e["action"].get<std::string>();
-    out.push_back(k);
-  }
-  return out;
+// The title of the tray's Arabic messages, which is also its Arabic tooltip.
+const char* const kTitleAr = "تافريلو";
+
+// Shown in Arabic when the page could not be told of a lock.
+const char* const kLockFailedAr = "تعذر قفل الخزنة. ستبقى النافذة ظاهرة. حاول القفل مرة أخرى.";
+
+// The calls the tests expect of the shell, written like the entries of its log. Each one names
+// every detail the user or the page would notice, so no test can leave it out by accident.
+ojson window_call(const std::string& action) {
+  return ojson{{"kind", "window"}, {"action", action}};
+}
+
+ojson message_call(const std::string& title, const std::string& text) {
+  return ojson{{"kind", "message"}, {"title", title}, {"text", text}};
+}
+
+ojson exit_call() {
+  return ojson{{"kind", "exit"}, {"code", 0}};
+}
+
+ojson locked_event() {
+  return ojson{{"kind", "event"}, {"event", "vault-locked"}, {"payload", nullptr}};
+}
+
+// The tray entries are complete, so tests compare them for exact equality.
+ojson arabic_tray() {
+  return ojson{{"kind", "tray"}, {"tooltip", kTitleAr}, {"show", "إظهار"}, {"lock", "قفل الآن"}, {"quit", "إنهاء"}};
+}
+
+ojson english_tray() {
+  return ojson{
+      {"kind", "tray"}, {"tooltip", "Tavrilo"}, {"show", "Show Tavrilo"}, {"lock", "Lock now"}, {"quit", "Quit"}};
+}
+
+// Whether the log holds exactly the expected calls in this order: an extra, missing or reordered
+// call fails, and so does a field with another value. Fields the expected call does not name are
+// ignored, and a field absent from the log reads as null. A failure names the call and the field.
+::testing::AssertionResult made_calls(const ojson& log, const std::vector<ojson>& expected) {
+  if (log.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " shell calls, got " << log.size()
+                                         << "; the log: " << log.dump();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (const auto& field : expected[i].items()) {
+      ojson actual;
+      const auto found = log[i].find(field.key());
+      if (found != log[i].end()) actual = *found;
+      if (actual != field.value()) {
+        return ::testing::AssertionFailure() << "shell call " << i << ": " << field.key() << " is " << actual.dump()
+                                             << " instead of " << field.value().dump()
+                                             << "; the log: " << log.dump();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below rest on made_calls, so it is first held against logs written by hand.
+TEST(ShellCalls, AnyDifferenceIsAMismatch) {
+  const ojson show = window_call("show");
+  const ojson busy = message_call(kTitleAr, kBusyAr);
+  const ojson log = ojson::array({show, busy});
+  EXPECT_TRUE(made_calls(log, {show, busy}));
+  EXPECT_TRUE(made_calls(ojson::array(), {}));
+  EXPECT_FALSE(made_calls(log, {show}));                     // one call too many
+  EXPECT_FALSE(made_calls(log, {show, busy, exit_call()}));  // one too few
+  EXPECT_FALSE(made_calls(log, {busy, show}));
+  EXPECT_FALSE(made_calls(log, {window_call("hide"), busy}));
+  EXPECT_FALSE(made_calls(log, {show, message_call(kTitleAr, kLockFailedAr)}));
+
+  const ::testing::AssertionResult title = made_calls(log, {show, message_call("Tavrilo", kBusyAr)});
+  EXPECT_FALSE(title);
+  EXPECT_NE(std::string(title.message()).find("shell call 1: title"), std::string::npos);
+
+  ojson failed_exit = exit_call();
+  failed_exit["code"] = 1;
+  EXPECT_FALSE(made_calls(ojson::array({failed_exit}), {exit_call()}));
+}
+
+TEST(ShellCalls, UnnamedFieldsAreIgnoredAndAbsentOnesReadAsNull) {
+  ojson told = locked_event();
+  told["unnamed"] = true;
+  EXPECT_TRUE(made_calls(ojson::array({told}), {locked_event()}));
+  told.erase("payload");  // expected to be null
+  EXPECT_TRUE(made_calls(ojson::array({told}), {locked_event()}));
+  told.erase("event");  // expected to be a text
+  EXPECT_FALSE(made_calls(ojson::array({told}), {locked_event()}));
 }
 
 // Holds the gate on another thread, as a running command would.
@@ -123,25 +199,20 @@
     ojson log = h.shell().take_log();
     switch (expected) {
       case Outcome::Busy:
-        EXPECT_EQ(kinds(log), (std::vector<std::string>{"window:show", "message"}));
-        EXPECT_EQ(log[1]["title"], "تافريلو");
-        EXPECT_EQ(log[1]["text"], kBusyAr);
+        EXPECT_TRUE(made_calls(log, {window_call("show"), message_call(kTitleAr, kBusyAr)}));
         // A refused close changes nothing: quitting keeps its earlier value and the session stays
         // open.
         EXPECT_EQ(h.state().quitting.load(), quitting);
         EXPECT_TRUE(h.state().is_unlocked());
         break;
       case Outcome::Quit:
-        EXPECT_EQ(kinds(log), std::vector<std::string>{"exit"});
-        EXPECT_EQ(log[0]["code"], 0);
+        EXPECT_TRUE(made_calls(log, {exit_call()}));
         EXPECT_TRUE(h.state().quitting.load());
         EXPECT_TRUE(h.state().is_unlocked());  // quitting does not lock: the key dies with the process
         break;
       case Outcome::Hide:
         // The page is told of the lock before the window disappears.
-        EXPECT_EQ(kinds(log), (std::vector<std::string>{"event", "window:hide"}));
-        EXPECT_EQ(log[0]["event"], "vault-locked");
-        EXPECT_TRUE(log[0]["payload"].is_null());
+        EXPECT_TRUE(made_calls(log, {locked_event(), window_call("hide")}));
         EXPECT_FALSE(h.state().quitting.load());
         EXPECT_FALSE(h.state().is_unlocked());
         break;
@@ -158,9 +229,7 @@
   // window being shown.
   h.shell().fail_next("event");
   close_or_hide_to_tray(app, false);
-  ojson log = h.shell().take_log();
-  EXPECT_EQ(kinds(log), (std::vector<std::string>{"window:show", "message"}));
-  EXPECT_EQ(log[1]["text"], "تعذر قفل الخزنة. ستبقى النافذة ظاهرة. حاول القفل مرة أخرى.");
+  EXPECT_TRUE(made_calls(h.shell().take_log(), {window_call("show"), message_call(kTitleAr, kLockFailedAr)}));
   EXPECT_FALSE(h.state().is_unlocked());  // locked even though the page was not told
   EXPECT_TRUE(h.state().begin_operation().ok());
 }
@@ -171,11 +240,10 @@
   app.tray->english = true;
   h.shell().fail_next("hide");
   close_or_hide_to_tray(app, false);
-  ojson log = h.shell().take_log();
-  EXPECT_EQ(kinds(log), (std::vector<std::string>{"event", "window:show", "message"}));
-  // The message is at index 2 because the lock event had already gone out before hiding failed.
-  EXPECT_EQ(log[2]["title"], "Tavrilo");
-  EXPECT_EQ(log[2]["text"], "The window could not be hidden. The vault is locked.");
+  // The message comes third because the lock event had already gone out before hiding failed.
+  EXPECT_TRUE(made_calls(h.shell().take_log(),
+                         {locked_event(), window_call("show"),
+                          message_call("Tavrilo", "The window could not be hidden. The vault is locked.")}));
   EXPECT_FALSE(h.state().is_unlocked());
 }
 
@@ -183,14 +251,14 @@
   Harness h;
   const App& app = h.application().app();
   EXPECT_FALSE(on_exit_requested(app));  // prevented; the forced decision quits
-  EXPECT_EQ(kinds(h.shell().take_log()), std::vector<std::string>{"exit"});
+  EXPECT_TRUE(made_calls(h.shell().take_log(), {exit_call()}));
   EXPECT_TRUE(on_exit_requested(app));  // now it passes, nothing more is asked
   EXPECT_TRUE(h.shell().take_log().empty());
   // A close after quitting began meets the closed gate.
   on_main_window_close_requested(app);
   // This close is not forced, yet it is refused rather than hidden or quit, as in the quitting
   // rows of the table.
-  EXPECT_EQ(kinds(h.shell().take_log()), (std::vector<std::string>{"window:show", "message"}));
+  EXPECT_TRUE(made_calls(h.shell().take_log(), {window_call("show"), message_call(kTitleAr, kBusyAr)}));
 }
 
 // The steps share one harness, so their order counts. Quit must come last because it closes the
@@ -200,29 +268,23 @@
   const App& app = h.application().app();
   unlock(h);
   on_tray_menu_event(app, kTrayShow);
-  EXPECT_EQ(kinds(h.shell().take_log()), std::vector<std::string>{"window:show"});
+  EXPECT_TRUE(made_calls(h.shell().take_log(), {window_call("show")}));
 
   // Lock: ends the session, tells the page, does not hide. Again on a locked vault.
   for (int i = 0; i < 2; ++i) {
     on_tray_menu_event(app, kTrayLock);
-    ojson log = h.shell().take_log();
-    EXPECT_EQ(kinds(log), std::vector<std::string>{"event"});
-    EXPECT_EQ(log[0]["event"], "vault-locked");
+    EXPECT_TRUE(made_calls(h.shell().take_log(), {locked_event()}));
     EXPECT_FALSE(h.state().is_unlocked());
   }
   {
     BusyCommand command(h.state());
     on_tray_menu_event(app, kTrayLock);
-    ojson log = h.shell().take_log();
-    EXPECT_EQ(kinds(log), (std::vector<std::string>{"window:show", "message"}));
-    EXPECT_EQ(log[1]["text"], kBusyAr);
+    EXPECT_TRUE(made_calls(h.shell().take_log(), {window_call("show"), message_call(kTitleAr, kBusyAr)}));
   }
   // The vault is already locked here; the failure message concerns telling the page.
   h.shell().fail_next("event");
   on_tray_menu_event(app, kTrayLock);
-  ojson log = h.shell().take_log();
-  ASSERT_EQ(kinds(log), (std::vector<std::string>{"window:show", "message"}));
-  EXPECT_EQ(log[1]["text"], "تعذر قفل الخزنة. ستبقى النافذة ظاهرة. حاول القفل مرة أخرى.");
+  EXPECT_TRUE(made_calls(h.shell().take_log(), {window_call("show"), message_call(kTitleAr, kLockFailedAr)}));
 
   // An unknown item id is ignored without any shell call.
   on_tray_menu_event(app, "tray-other");
@@ -232,7 +294,7 @@
   app.tray->available = true;
   app.tray->hide_to_tray = true;
   on_tray_menu_event(app, kTrayQuit);
-  EXPECT_EQ(kinds(h.shell().take_log()), std::vector<std::string>{"exit"});
+  EXPECT_TRUE(made_calls(h.shell().take_log(), {exit_call()}));
 }
 
 TEST(Tray, AvailableOnlyWhileAHostShowsIt) {
@@ -249,7 +311,7 @@
   EXPECT_FALSE(app.tray->available.load());
   // Losing the host brings the window up, since a hidden one would have no tray icon to return
   // from. Gaining the host logged nothing.
-  EXPECT_EQ(kinds(h.shell().take_log()), std::vector<std::string>{"window:show"});
+  EXPECT_TRUE(made_calls(h.shell().take_log(), {window_call("show")}));
 }
 
 TEST(Tray, BuiltInArabicAtStartAndAvailableWithAHost) {
@@ -261,10 +323,7 @@
   Application application(dir.path(), shell);
   ASSERT_TRUE(application.setup().ok());
   EXPECT_TRUE(application.tray().available.load());
-  ojson log = shell.take_log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0], (ojson{{"kind", "tray"}, {"tooltip", "تافريلو"}, {"show", "إظهار"}, {"lock", "قفل الآن"},
-                           {"quit", "إنهاء"}}));
+  EXPECT_EQ(shell.take_log(), ojson::array({arabic_tray()}));
 }
 
 // How many lines of the data folder's log carry this text.
@@ -290,7 +349,7 @@
   EXPECT_TRUE(application.setup().ok());
   EXPECT_FALSE(application.tray().available.load());
   EXPECT_FALSE(shell.has_tray());
-  EXPECT_EQ(kinds(shell.take_log()), std::vector<std::string>{"window:show"});
+  EXPECT_TRUE(made_calls(shell.take_log(), {window_call("show")}));
   EXPECT_EQ(log_lines_with(dir.path() / "TavriloVandi", "TRAY_UNAVAILABLE"), 1);
 }
 
@@ -301,17 +360,12 @@
   apply_tray_settings(app, true, "en");
   EXPECT_TRUE(app.tray->hide_to_tray.load());
   EXPECT_TRUE(app.tray->english.load());
-  ojson log = h.shell().take_log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0], (ojson{{"kind", "tray"}, {"tooltip", "Tavrilo"}, {"show", "Show Tavrilo"}, {"lock", "Lock now"},
-                           {"quit", "Quit"}}));
+  EXPECT_EQ(h.shell().take_log(), ojson::array({english_tray()}));
   apply_tray_settings(app, false, "en");  // same language: no rebuild
   EXPECT_FALSE(app.tray->hide_to_tray.load());
   EXPECT_TRUE(h.shell().take_log().empty());
   apply_tray_settings(app, false, "ar");
-  log = h.shell().take_log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0]["show"], "إظهار");
+  EXPECT_EQ(h.shell().take_log(), ojson::array({arabic_tray()}));
   apply_tray_settings(app, false, "EN");  // exactly "en" means English
   EXPECT_FALSE(app.tray->english.load());
 
@@ -322,7 +376,7 @@
   h.shell().fail_next("tray");
   apply_tray_settings(app, false, "en");
   EXPECT_FALSE(app.tray->available.load());
-  EXPECT_EQ(kinds(h.shell().take_log()), std::vector<std::string>{"window:show"});
+  EXPECT_TRUE(made_calls(h.shell().take_log(), {window_call("show")}));
   app.tray->available = true;
   h.shell().fail_next("post");
   // This counts as a change only because "en" was stored despite the failed relabelling. Otherwise
